The wholeInterfaceCpu benchmark is meant to time the level's interface being laid out and painted, but its iterations reuse a layout that is already built, so the reported time is mostly painting. Each iteration should include the layout work of a drawn frame, so that the figure is a fair scale for interfaceCpu.

The loop in wholeInterfaceCpu calls ui->drawGui and then clears the overlay. Clearing the overlay empties the drawing list, but it does nothing to the layout that UiSystem holds. UiSystem builds its layout on first use after a frame has ended and keeps it until endFrame drops it. No frame ends inside this loop, so the layout survives from one iteration to the next, and the time reported for the whole interface leaves out most or all of the layout cost.

The simplest way to get the layout back into the measurement is to call ui->endFrame(world) at the top of each iteration. This follows the order of World::step, where the endFrame phase drops the layout and the draw phase then needs a new one. Calling relayout() before drawGui would also rebuild it, but if drawGui ever did its own rebuild, the layout would be counted twice. Running runtime->frame instead would bring in scripts, physics and GL work, which this CPU figure is not about.

The position of the call matters. Drawing comes after endFrame in a frame, so the last frame run before the loop has probably left a built layout behind. If the drop came after drawGui, the first iteration would still paint from that leftover layout. With the drop first, the first iteration does the same work as the later ones. For three iterations starting with a built layout, the present loop paints three times and builds no layout, while the new loop paints three times and builds three. If the loop started without a layout, the present code would build one for the three iterations, and the new code would still build three.

The call to endFrame falls inside the timed region, which I accept because a real frame pays for it too and dropping a layout is probably cheap next to building one. The reported time should go up, so figures from before and after are not comparable, and the description at the top now says that the layout is built anew. An automated check on timings would be fragile. What is worth confirming by hand is that the time per iteration now responds to the cost of the layout.

@@ -4,7 +4,8 @@
 // levelFrame times whole frames (the world's step, drawing and a wait for the GL to finish) with
 // and without the minimap's camera: their difference is the map's pass.
 // interfaceCpu is the bars' and the map's own work each frame: the HUD bars, the enemy panel,
-// the map's follow and zoom drawing, its marks and icons; wholeInterfaceCpu the whole interface.
+// the map's follow and zoom drawing, its marks and icons; wholeInterfaceCpu the whole interface,
+// its layout built anew each time as for a drawn frame.
 #include "engine/content/scene_manager.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -143,8 +144,13 @@
         state.SkipWithError("no GL window or no level scene");
         return;
     }
+    World& world = runtime->world();
     for (auto _ : state) {
-        ui->drawGui(runtime->world());
+        // The layout is kept until a frame ends, and no frame ends in this loop: dropped here,
+        // before the drawing as in World::step, so that every pass lays out as well as paints.
+        // The first pass too: the last frame's drawing may have left its layout behind.
+        ui->endFrame(world);
+        ui->drawGui(world);
         runtime->render().overlay().clear();
     }
 }
